The clock that stamps blank samples spells out the same rounded count-to-time conversion four times, twice for video and twice for audio, and the rule that times are never accumulated is explained only beside the video code. Give that conversion and its rounding rule a single definition, so the two streams cannot drift apart through a later change. Every stamped time must stay exactly as it is.

The start and stop times in NextVideoSample and NextAudioBuffer all come from one formula: a count times kUnitsPerSecond, divided by a rate, passed through std::llround and cast to int64_t. The video code applies it to nIndex and nIndex + 1 with m_dFrameRate. The audio code applies it to m_nNextAudioFrame before and after adding nFrames, with kAudioSampleRate. The reason for the formula, that rounding each time from its own index avoids drift, stands only next to the video copy. Someone who changes the rounding in one function has nothing pointing to the other, and sound and picture could then be stamped by different rules.

I will put the conversion in a small function beside kUnitsPerSecond in the unnamed namespace, taking an int64_t count and a double rate. Both streams already compute in double, because kUnitsPerSecond is a double, so converting kAudioSampleRate to a double parameter does not alter the arithmetic. I keep the order of operations, multiplication first and division second, because precomputing units per item and multiplying by it could round differently. A member function would need a declaration in the class, and the formula uses no state beyond its two arguments, so a file-local function is enough.

The clip to m_nStopPosition stays in NextVideoSample. The audio stop time has no such clip today, so moving the clip into the shared function would either give audio a new rule or require a flag. The advance of m_nNextAudioFrame also has to stay between the two audio stamps, since the start is taken from the old count and the stop from the new one. The drift explanation and the numeric examples move to the function, where they cover both streams.

At 30 fps, the video sample with nIndex 1 gets a start of 333333 and an unclipped stop of 666667 under the present expressions, from 333333.33 and 666666.67. The new calls evaluate the same products and quotients and give the same two values. If m_nStopPosition is 500000, the following line still reduces that stop to 500000. For audio, a buffer of 1470 frames starting at frame 0 is stamped 0 to 333333 both before and after. The next such buffer ends at frame 2940, which gives 666667 rather than the 666666 that adding up rounded durations would produce.

Both the conversion and the preview take their samples through these two functions, and neither signature changes, so they need no adjustment. A test should pin the literal values above, including the clipped stop. It should also check that each buffer's stop time equals the next one's start time over several consecutive samples at a rate such as 30 fps, where the exact times are not whole units. That would expose a switch to accumulated durations or to truncation in either stream.

@@ -21,6 +21,15 @@
 {
 
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// When item nCount (0-based) of a stream with dRate items per second starts, in 100-nanosecond
+// units; this is also when the item before it stops. Each time is rounded from its own count
+// rather than accumulated, so rounding never drifts. At 30 fps, sample 1 starts at 333333 and
+// sample 2 at 666667; 1470 audio frames at 44100 Hz last 333333 units.
+int64_t TimeOfCount(int64_t nCount, double dRate)
+{
+    return static_cast<int64_t>(std::llround(nCount * kUnitsPerSecond / dRate));
+}
 
 } // namespace
 
@@ -90,12 +99,8 @@
     pSample->pBuffer = pBuffer;
     pSample->nSize = VideoSampleSize();
     pSample->nIndex = nIndex;
-    // Each time is rounded from its own index rather than accumulated, so rounding never drifts.
-    // At 30 fps, sample 1 starts at 333333 and sample 2 at 666667.
-    pSample->nStartTime =
-        static_cast<int64_t>(std::llround(nIndex * kUnitsPerSecond / m_dFrameRate));
-    const int64_t nStop =
-        static_cast<int64_t>(std::llround((nIndex + 1) * kUnitsPerSecond / m_dFrameRate));
+    pSample->nStartTime = TimeOfCount(nIndex, m_dFrameRate);
+    const int64_t nStop = TimeOfCount(nIndex + 1, m_dFrameRate);
     // The last sample's stop time is clipped to the stop position.
     pSample->nStopTime = nStop < m_nStopPosition ? nStop : m_nStopPosition;
     return true;
@@ -115,12 +120,10 @@
     pBuffer->nFrames = nFrames;
     pBuffer->nBytes = nFrames * 4;
     pBuffer->nCapacity = m_nAudioBufferFrames * 4;
-    // Times come from frame counts. For example, 1470 frames at 44100 Hz last 333333 units.
-    pBuffer->nStartTime =
-        static_cast<int64_t>(std::llround(m_nNextAudioFrame * kUnitsPerSecond / kAudioSampleRate));
+    // The start comes from the frame count before this buffer, the stop from the count after it.
+    pBuffer->nStartTime = TimeOfCount(m_nNextAudioFrame, kAudioSampleRate);
     m_nNextAudioFrame += nFrames;
-    pBuffer->nStopTime =
-        static_cast<int64_t>(std::llround(m_nNextAudioFrame * kUnitsPerSecond / kAudioSampleRate));
+    pBuffer->nStopTime = TimeOfCount(m_nNextAudioFrame, kAudioSampleRate);
     return true;
 }
 
